When a lookup asks for a module resource section that the file does not have, the error text only says that there is no section of that name. Somebody building a module cannot tell from it whether no resources were embedded at all or whether they went in under another type or id. The error should also say which resource sections the file does contain, or that it contains none. It has to stay readable when there are many such sections or when their names are long or contain unprintable characters. Statuses, and the error text for missing sections that are not resources, should stay as they are.

When the scan in ReadElfSection finishes without a match, the function sets the error to "the file has no section " plus the requested name and returns kSectionMissing. That is correct, but it only repeats what the caller already asked for. The loop has just compared the requested name with every section name in the file, and each name that did not match is dropped by a bare continue. The information that would explain the failure is therefore available and thrown away.

This matters because resource names are assembled from a type and an id. ResourceSectionName joins ".rsrc.", the type, a dot and the number, so a wrong id or a different spelling of the type gives a different section name. The module loader looks up the PiPL resource this way and receives the reason through the error string. A build step that never embedded the resources and one that embedded them under the wrong id currently give exactly the same text, although they need different repairs.

Take a request for ".rsrc.PiPL.16000" on a module that only carries ".rsrc.PiPL.16001". Today the error reads "the file has no section .rsrc.PiPL.16000". With the change it reads "the file has no section .rsrc.PiPL.16000; resource sections present: .rsrc.PiPL.16001", and the wrong id is obvious. If the module has no resource sections, the text after the colon is "none", which points at the embedding step instead.

I want to collect the names during the existing scan. The alternative is a second walk over the section table once the lookup has failed, which would leave the success path untouched. However, that walk would have to call gelf_getshdr and elf_strptr again and decide what to do if either fails while an error is already being reported. In the existing loop, a name has passed the null check by the time it is compared, so recording it needs no new error handling. The cost on a successful read is a prefix comparison for each section passed over and a short string for the ones that are resources.

The collected text needs a limit, because the number of sections and the length of their names come from the file. I keep the first eight names in section order and count the rest, so a module with ten other resource sections lists eight of them followed by "and 2 more". A name longer than 64 characters is cut at 64 and marked with "...". These limits are generous for names in the ".rsrc.PiPL.16000" style, and they keep the reason short enough for a log line or a dialog.

Section names are also just bytes in a string table, and nothing makes them printable. A newline or control character in one would break up the message, so any character outside the range from space to tilde is shown as a question mark. This only affects the listing. The comparison with the requested name still uses the raw sectionName, so which section matches does not change.

The extra text is only useful if the caller was looking for a resource. If someone asks for ".text" and it is missing, a list of resource sections would be noise, so the message for such a name stays exactly as it is. The same prefix test decides whether the requested name is a resource and whether a passed-over section belongs in the list. The project's version appears to be C++17, so I compare a substr with the prefix and do not rely on starts_with.

Since the prefix is now needed for recognising names as well as for building them, I make it one constant that ResourceSectionName uses too. Its result is unchanged: type "PiPL" and id 16000 still give ".rsrc.PiPL.16000". With a second copy of the literal, the listing could silently stop finding anything if the naming scheme ever moved.

For callers, the status is still kSectionMissing and the present sentence remains as the beginning of the new one. Code that searches for that sentence keeps working, while code that compares the whole string for a missing resource would see a difference. I think that is unlikely for a human-readable reason, but the tests that look at this text should be checked. A section that matches by name but is SHT_NOBITS keeps its own message, because there the name was right and a list of other names would not help.

A test should pin down the one-resource case with its full text, a file without resource sections that gives "none", and a missing name such as ".nothing" that gets no listing. The limits deserve cases at exactly eight sections, where there must be no "more" suffix, and at nine, which must end in "and 1 more". A 64-character name should appear whole and a 65-character one should end in "...". A successful read of a section that follows other resource sections should still return kOk.

@@ -3,8 +3,9 @@
  * checks, in order, that the path opens as a regular file, starts with the ELF magic, and parses
  * as a 64-bit x86-64 ET_DYN object. It then scans the section headers by name. The first match is
  * bounds-checked against the file size, and its data blocks are copied into a zero-filled buffer
- * at their offsets. FileDescriptor and ElfHandle release the descriptor and the libelf handle on
- * every return.
+ * at their offsets. If a resource section is missing, the error text lists the resource sections
+ * that the file does have. FileDescriptor and ElfHandle release the descriptor and the libelf
+ * handle on every return.
  */
 #include "elf_sections.h"
 
@@ -67,10 +68,49 @@
   return message != nullptr ? message : "unknown libelf error";
 }
 
+// ResourceSectionName starts every name with this prefix.
+constexpr std::string_view kResourceSectionPrefix = ".rsrc.";
+
+bool IsResourceSectionName(std::string_view name) {
+  return name.substr(0, kResourceSectionPrefix.size()) == kResourceSectionPrefix;
+}
+
+// Collects the resource sections that a scan passes over, so that a failed lookup can say what
+// the file holds instead. The limits keep the error text short whatever the file contains.
+class ResourceSectionList {
+ public:
+  // Ignores names that are not resource section names.
+  void Add(std::string_view name) {
+    if (!IsResourceSectionName(name)) return;
+    ++count_;
+    if (count_ > kMaxNames) return;
+    if (count_ > 1) text_ += ", ";
+    for (const char c : name.substr(0, kMaxNameLength)) {
+      // The name comes from the file and may hold any byte; only printable ASCII is shown.
+      text_ += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > kMaxNameLength) text_ += "...";
+  }
+
+  // The names in section order, or "none".
+  std::string Describe() const {
+    if (count_ == 0) return "none";
+    if (count_ <= kMaxNames) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNames) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 8;
+  static constexpr size_t kMaxNameLength = 64;
+
+  std::string text_;
+  size_t count_ = 0;  // includes the sections beyond kMaxNames
+};
+
 }  // namespace
 
 std::string ResourceSectionName(std::string_view type, int id) {
-  return ".rsrc." + std::string(type) + "." + std::to_string(id);
+  return std::string(kResourceSectionPrefix) + std::string(type) + "." + std::to_string(id);
 }
 
 ElfReadStatus ReadElfSection(const std::string& path, std::string_view name, ElfSection* section,
@@ -119,6 +159,7 @@
     return ElfReadStatus::kMalformed;
   }
   const auto fileSize = static_cast<uint64_t>(info.st_size);
+  ResourceSectionList otherResources;
   for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr;
        scn = elf_nextscn(elf.get(), scn)) {
     GElf_Shdr sectionHeader{};
@@ -132,7 +173,10 @@
       return ElfReadStatus::kMalformed;
     }
     // Names are compared exactly, and the first matching section is the one read.
-    if (name != sectionName) continue;
+    if (name != sectionName) {
+      otherResources.Add(sectionName);
+      continue;
+    }
     if (sectionHeader.sh_type == SHT_NOBITS) {
       *error = "section " + std::string(name) + " has no contents in the file";
       return ElfReadStatus::kSectionMissing;
@@ -168,6 +212,10 @@
     return ElfReadStatus::kOk;
   }
   *error = "the file has no section " + std::string(name);
+  // The list only helps a caller that was looking for a resource.
+  if (IsResourceSectionName(name)) {
+    *error += "; resource sections present: " + otherResources.Describe();
+  }
   return ElfReadStatus::kSectionMissing;
 }
 
